The window's size, position, and maximised and full-screen flags reach the placement file when the window closes. If the program is killed or crashes, or the machine loses power, everything the user arranged during that run is gone, and the next start uses the old placement.

Please have the placement also saved while the window is open, shortly after the user has stopped resizing, moving, maximising or switching full screen. Dragging must not cause a stream of writes, and events that change none of these values should not cause a save. Saving on close must keep working.

The window already tracks everything worth saving. `onConfigure` copies the ordinary size, and the position where `positions_` allows it, into `normal_`. `onWindowState` refreshes `maximized_` and `fullscreen_`. All of that stays in memory, because neither handler triggers a write. The opening comment names closing the window as the moment when the two halves are merged and written out. The application object also calls `savePlacement()` itself, presumably on its way out, but a crash or a kill reaches neither path.

Take a window that starts at 1000x700 and that the user enlarges to 1200x800. Today `normal_` becomes 1200x800 as soon as the configure event arrives, while the file still says 1000x700. If the process is killed an hour later, the next start reads 1000x700. With the new behaviour, a timer starts at the last configure event and the file holds 1200x800 about one second later, so the same kill costs the user nothing.

The simplest approach would be to call `savePlacement()` directly from both handlers. I don't want that, because a drag delivers many configure events and each one would write a file on the main thread. It would also be wrong in the middle of a transition. The window system may report the new size and the new state as separate events, so a write between them could pair a size with a flag that no longer belongs to it. Waiting until events have stopped solves both problems.

So I use a delay that restarts on every real change. `scheduleSave` cancels any pending timeout and adds a new one of `kSaveDelayMs`, which is 1000 milliseconds. If changes arrive at 0, 300 and 600 milliseconds, there is one save at about 1600 milliseconds and none before it. One second is long enough to cover the pauses within an ordinary drag and short enough that little is lost in a crash. A periodic timer would be the alternative, but it would wake the program even when nobody touches the window.

The timeout's id has to be kept somewhere. A new member would be the obvious place, but I want this to stay inside the implementation and leave the class declaration as it is. GObject allows named data on any object, so the id goes on the `GtkWindow` under `kPendingSave`. This also suits its lifetime, because the id is only meaningful while that window exists. I considered `g_source_remove_by_user_data`, which needs no stored id, but it could remove some other source that happens to carry the same pointer.

The id must be forgotten at the right time. Once `onSaveDue` returns `G_SOURCE_REMOVE`, GLib drops the source, and calling `g_source_remove` with that id later would produce a warning or, in the worst case, hit an unrelated source. So `onSaveDue` clears the stored id before it calls `savePlacement()`. `cancelSave` uses `g_object_steal_data`, which reads and clears the id in one step, so an id can never be removed twice.

`savePlacement()` itself calls `cancelSave` first. Whoever asks for a save, whether that is the close path or the application, gets the current state written, and a timer still pending at that point would only repeat the work. Putting the call there covers every caller in one place. When the timer is the caller, the id is already cleared and `cancelSave` does nothing. This does mean `savePlacement()` now always touches the window, so it is worth checking that the application stops calling it once the window has been destroyed. That is probably already the case, since it tests its pointer first.

The timer holds a plain pointer to the `MainWindow`, so it must not outlive the window. A window can be destroyed without a close request, for example by a direct `gtk_widget_destroy`, and then nothing would have cancelled the timer. I connect a handler to the "destroy" signal that cancels it. The handler works from the widget alone and receives no `MainWindow` pointer, so it stays correct even if the owner frees its object in response to the same signal.

The handlers also need to recognise events that change nothing. `onConfigure` now builds the new placement in a local copy and compares it with `normal_` using the `==` that `WindowPlacement` already provides. The copy starts from `normal_`, so fields that this event doesn't measure, such as the position without X11, compare equal. If the window is at 1200x800 and another event reports 1200x800 at the same position, the handler returns without starting a timer. Today that event just overwrites `normal_` with the same values.

`onWindowState` needs the same care, because GDK sends that event for focus changes too. Without a check, every switch between programs would lead to a save. I compare both new flags with the stored ones and return early when they match. When the user maximises a 1200x800 window, `maximized_` goes from false to true and a save is scheduled. `normal_` keeps the ordinary size as long as the state event arrives before the enlarged configure event, and that ordering matters in the same way today.

One side effect is worth knowing. On a first start under X11, the default placement probably has no coordinates, so the first configure event fills them in and counts as a change. The placement file can therefore appear about a second after the window opens instead of at the first close. A window restored as maximised also triggers one save, because `maximized_` starts out false. Neither changes the format of the file, and both record the placement the window actually has.

A test with a real display should resize the window, let the main loop run for longer than the delay, and read the file without closing the window. It should also send several changes in quick succession and confirm that the file is untouched until they stop. A focus change alone must leave the file's modification time as it was. Finally, destroying the window with a save still pending must not lead to a later call into the freed object, and closing right after a resize must still store the new size.

@@ -2,8 +2,9 @@
  * Builds the one window and its web view, and carries the window's placement from one run to the
  * next. The saved placement is read, fitted to the present monitors and applied before the window
  * is shown. While it is open, event handlers track the ordinary size and position separately from
- * the maximised and full-screen flags. Closing the window merges the two and writes them to the
- * placement file.
+ * the maximised and full-screen flags. A save merges the two and writes them to the placement
+ * file. That happens when the window closes, and also shortly after a change has settled, so a run
+ * that ends without closing the window still leaves its placement behind.
  */
 #include "host/gtk/main_window.h"
 
@@ -47,6 +48,38 @@
   // Takes over the buffer, so it is freed once parsing is done.
   GCharPtr owned(text);
   return parsePlacement(std::string_view(text, length));
+}
+
+// How long the window must stay unchanged before its placement is saved. Dragging an edge sends a
+// stream of events, and only the last of them is worth a write.
+constexpr guint kSaveDelayMs = 1000;
+
+// The window carries the id of the waiting timeout under this name; no data means none is waiting.
+constexpr const char* kPendingSave = "rimbawan-pending-save";
+
+void cancelSave(GtkWindow* window) {
+  // Stealing reads and clears the id in one step, so the same source is never removed twice.
+  guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kPendingSave));
+  if (id != 0) g_source_remove(id);
+}
+
+gboolean onSaveDue(gpointer data) {
+  auto* self = static_cast<const MainWindow*>(data);
+  // GLib drops this source on return, so its id must be forgotten rather than removed.
+  g_object_set_data(G_OBJECT(self->window()), kPendingSave, nullptr);
+  self->savePlacement();
+  return G_SOURCE_REMOVE;
+}
+
+// Saves once the window has been left alone for the delay; each further change starts it anew.
+void scheduleSave(MainWindow* self) {
+  cancelSave(self->window());
+  guint id = g_timeout_add(kSaveDelayMs, onSaveDue, self);
+  g_object_set_data(G_OBJECT(self->window()), kPendingSave, GUINT_TO_POINTER(id));
+}
+
+void onDestroy(GtkWidget* window, gpointer) {
+  cancelSave(GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
+  // A window can also be destroyed without a close request, and a waiting save must not outlive
+  // it. The handler works from the widget alone, so it does not depend on this object.
+  g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), nullptr);
 
   // A missing or unreadable file falls back to the default, and that is clamped too. This has to
   // come before the window is shown, since a default size has no effect on a window already on
@@ -117,13 +153,18 @@
   // In these states the size is that of the monitor, and recording it would lose the size to
   // return to.
   if (self->maximized_ || self->fullscreen_) return FALSE;
-  gtk_window_get_size(self->window_, &self->normal_.width, &self->normal_.height);
+  WindowPlacement now = self->normal_;
+  gtk_window_get_size(self->window_, &now.width, &now.height);
   if (self->positions_) {
     int x = 0, y = 0;
     gtk_window_get_position(self->window_, &x, &y);
-    self->normal_.x = x;
-    self->normal_.y = y;
-  }
+    now.x = x;
+    now.y = y;
+  }
+  // The event can also arrive with the size and position already known, which needs no save.
+  if (now == self->normal_) return FALSE;
+  self->normal_ = now;
+  scheduleSave(self);
   return FALSE;
 }
 
@@ -131,8 +172,13 @@
   auto* self = static_cast<MainWindow*>(data);
   // The event carries the complete new state, not just what changed, so both flags can be
   // refreshed each time.
-  self->maximized_ = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-  self->fullscreen_ = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  const bool fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  // Gaining or losing the focus is reported here as well and changes nothing that is saved.
+  if (maximized == self->maximized_ && fullscreen == self->fullscreen_) return FALSE;
+  self->maximized_ = maximized;
+  self->fullscreen_ = fullscreen;
+  scheduleSave(self);
   return FALSE;
 }
 
@@ -143,6 +189,8 @@
 }
 
 void MainWindow::savePlacement() const {
+  // This save covers whatever a waiting one would have written.
+  cancelSave(window_);
   // Closed while maximised after being 1000x700, the file gets 1000x700 plus the maximised flag,
   // and the next start restores both. Without X11 the coordinates stay as apply() received them.
   WindowPlacement p = normal_;
